The sound panel's rules work on state that is rebuilt every frame, so they are natural candidates for speeding up. The tests that should protect such work leave room for wrong shortcuts. User programs differ by their first digest byte, program labels equal the patch names, and the changed-sound check for the insert override tries one changed sound. Please tighten the checks for matching, encoder input, group headers, the insert override and the display texts, so that a faster but wrong rule fails with a readable case name. The rules themselves must keep their present behaviour.

The request is about speed, but this code is a set of tests and has no hot path of its own. What it can do for performance is protect the rules while somebody makes them faster. The player view is handed to the panels each frame, and `EncoderInput` describes one frame's input, so matching a patch against a program list that may be long is probably the first thing a maintainer would try to speed up. I therefore sharpen the cases where a tempting shortcut gives a wrong answer.

The clearest gap is the digest. The helper `user` sets `patch.digest[0]` and leaves the other bytes at zero, and the matching test builds `mine` and `other` the same way, with 7 and 8 in the first byte. A comparison that reads the first byte and ignores the rest would satisfy both digest cases. A user patch is identified by all 32 bytes, so the test should contain two programs that agree at the start and differ at the end.

I give the digest its own helper, `user_patch`, which takes a first byte and an optional last byte, and I let `user` forward both. The last byte defaults to 0, so a call such as `user("C", 1)` still builds the same program as today. The alternative is to set the bytes by hand in each test, as `mine` and `other` do now. With four different digests in the matching table, that would hide the one byte that matters in each case.

Take the digest with first byte 7 and last byte 1. The present list has no such program, and no case asks for it. In the new list that program stands at index 4, behind the one at index 1 whose last byte is 0. A comparison of the first byte alone returns 1, while the case expects 4, and the encoder position derived from it is 5. A further patch with last byte 2 must match nothing and sit at position 0. The present expectations of 1 for first byte 7 and no match for first byte 8 stay.

The second gap in matching is the label. In the present list, the programs made by `factory` carry the same text as label and patch name, so a rule that compared labels would pass too. I add one program labelled "Shown" whose patch is named "Stored". Asking for "Stored" must give index 5, and asking for "Shown" must give nothing. A factory patch named "Mine" must also find nothing, because the programs with that label are user programs. This follows from the rule's contract, which compares the kind and then the name or the digest.

For the encoder, the cases at the end of the table each give one kind of input. A toolkit may well report a click together with a double click, and the contract says the inputs are read in order with the double click first. From position 2, both flags together must therefore give 0, where the click alone would give 3. I do not combine a click with a drag or a key step, because the contract is less explicit about whether a later input can still act, and a test should not settle that by guesswork.

The other encoder cases aim at early exits. A drag of 4 points is 4/9 of a step and rounds to 0, so with a current position of 4 and a start of 2 the result must be 2. A rule that returned the current position whenever no step was travelled would give 4. A drag of 4.5 points down is exactly minus half a step, which rounds away from zero and moves from 2 to 1. A key step of 0.25 up and one of -10 down each move one program, and an empty input leaves the position alone.

The table runs with a count of 5, so I check the empty list separately after the loop. With a count of 0, a click, a drag of 90 points up and a key step must all end at 0. I prefer three plain expectations to a count column in the table, because the column would have to be filled in for every existing case that uses five programs.

The group headers need a list that changes kind more than once. The present check with a user program first stops after one factory program, so it would not notice a second user header further down. A header belongs before the first program and before the first user program, not at every change of kind. The list user, factory, user therefore has a single header, and factory, user, factory, user has headers before 0 and 1. A list of factory programs has one header.

The override check passes one changed sound. The default sound means the direct patch, no bypass and six default kit channels, so I add a sound with a factory patch and one whose last kit channel is muted. The muted channel is the last one so that a comparison of just the first channels fails. The neighbouring checks build a temporary view and can compare the result with null. With a named view, I can also require that the pointer is the address of the view's own insert.

For the texts, I check content and storage. A user program found by its whole digest shows its label, "Yours", even while a scan is running, because "Preparing" is meant for a program the list lacks. The functions return `std::string_view`, and the text should refer to the program's label or the view's insert without a copy. Comparing `data()` pins that and would catch a view into a reused buffer. I limit the check to texts that must come from the caller's data and leave out the catalog texts.

I insert these checks before the final expectation for "Comp", since a comment in that test speaks of the display's value as checked last. The suite still has to be run against the current rules, because the new expectations rest on their documented contracts and not on a reading of their bodies. If one fails, it has found a rule that departs from its contract, and the expectation should not be loosened to hide that.

@@ -19,12 +19,17 @@
 // The label and the patch name are equal, so a test can look a program up by the text it expects
 // to see.
 LocalProgram factory(const char* name) { return {name, player::FactoryPatch{name}}; }
-// The digest identifies the patch and the label does not, so two user programs need different
-// first bytes to count as different here.
-LocalProgram user(const char* name, std::uint8_t first) {
+// The digest identifies the patch. Most user programs here differ in the first byte; the last byte
+// is for programs that only a comparison of the whole digest tells apart.
+player::UserPatch user_patch(std::uint8_t first, std::uint8_t last = 0) {
     player::UserPatch patch;
-    patch.digest[0] = first;
-    return {name, patch};
+    patch.digest.front() = first;
+    patch.digest.back() = last;
+    return patch;
+}
+// The label does not identify the program, so two user programs may share one.
+LocalProgram user(const char* name, std::uint8_t first, std::uint8_t last = 0) {
+    return {name, user_patch(first, last)};
 }
 
 // A loaded insert of this name, optionally bypassed and captioned.
@@ -73,22 +78,26 @@
 }
 
 TEST(SoundRules, MatchingProgramsAndPositions) {
-    // Felt stands at 0 and 2 to show that the first of equal patches wins.
-    const std::vector<LocalProgram> list{factory("Felt"), user("Mine", 7), factory("Felt"), factory("Grand")};
+    // Felt stands at 0 and 2 to show that the first of equal patches wins. The programs at 1 and 4
+    // share their label and first digest byte, and the one at 5 has a label unlike its patch name.
+    const LocalProgram relabelled{"Shown", player::FactoryPatch{"Stored"}};
+    const std::vector<LocalProgram> list{factory("Felt"),  user("Mine", 7),    factory("Felt"),
+                                         factory("Grand"), user("Mine", 7, 1), relabelled};
     struct Case {
         const char* name;
         player::SoundPatch patch;
         std::optional<std::size_t> match;
     };
-    player::UserPatch mine;
-    mine.digest[0] = 7;
-    player::UserPatch other;
-    other.digest[0] = 8;
     const Case cases[] = {
         {"direct matches nothing", player::DirectPatch{}, std::nullopt},
         {"the first of two equal names", player::FactoryPatch{"Felt"}, 0},
-        {"a user program by its digest", mine, 1},
-        {"another digest", other, std::nullopt},
+        {"a user program by its digest", user_patch(7), 1},
+        {"another digest", user_patch(8), std::nullopt},
+        {"a digest told apart by its last byte", user_patch(7, 1), 4},
+        {"a last byte that no program has", user_patch(7, 2), std::nullopt},
+        {"the patch name and not the label", player::FactoryPatch{"Stored"}, 5},
+        {"a label alone matches nothing", player::FactoryPatch{"Shown"}, std::nullopt},
+        {"a user program's label is no factory name", player::FactoryPatch{"Mine"}, std::nullopt},
         {"names compare byte for byte", player::FactoryPatch{"felt"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -123,8 +132,19 @@
         {"a large key step moves one", 1, {.key_delta = 10.0f}, 2},
         {"a key step at the last program stays", 5, {.key_delta = 1.0f}, 5},
         {"a key step down at direct stays", 0, {.key_delta = -1.0f}, 0},
+        {"a large key step down moves one", 3, {.key_delta = -10.0f}, 2},
+        {"a small key step moves one", 1, {.key_delta = 0.25f}, 2},
+        {"no input stays", 3, {}, 3},
+        {"a double click is read before its click", 2, {.double_click = true, .click = true}, 0},
+        {"4.5 points down move one back", 2, {.dragged = true, .drag_start = 2, .drag = {0, 4.5f}}, 1},
+        {"a drag taken back returns to its start", 4, {.dragged = true, .drag_start = 2, .drag = {4, 0}}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(encoder_step(c.position, 5, c.input), c.expected) << c.name;
+
+    // Without programs, direct is the one valid position.
+    EXPECT_EQ(encoder_step(0, 0, {.click = true}), 0u) << "a click in an empty list";
+    EXPECT_EQ(encoder_step(0, 0, {.dragged = true, .drag = {0, -90}}), 0u) << "a drag in an empty list";
+    EXPECT_EQ(encoder_step(0, 0, {.key_delta = 1.0f}), 0u) << "a key step in an empty list";
 }
 
 TEST(SoundRules, GroupHeaders) {
@@ -133,6 +153,13 @@
               (std::vector<ProgramHeader>{{0, false}, {2, true}}));
     EXPECT_EQ(program_headers(std::vector{user("C", 1), factory("A")}), (std::vector<ProgramHeader>{{0, true}}))
         << "a user program first: no factory header above it";
+    EXPECT_EQ(program_headers(std::vector{user("C", 1), factory("A"), user("D", 2)}),
+              (std::vector<ProgramHeader>{{0, true}}))
+        << "the user header comes once, also after a factory program";
+    EXPECT_EQ(program_headers(std::vector{factory("A"), user("C", 1), factory("B"), user("D", 2)}),
+              (std::vector<ProgramHeader>{{0, false}, {1, true}}))
+        << "a header is not repeated at each change of kind";
+    EXPECT_EQ(program_headers(std::vector{factory("A"), factory("B")}), (std::vector<ProgramHeader>{{0, false}}));
     EXPECT_TRUE(program_headers({}).empty());
 }
 
@@ -148,6 +175,16 @@
     EXPECT_NE(insert_override(view_of(ViewKind::part_scope_takes, insert), {}), nullptr);
     EXPECT_EQ(insert_override(view_of(ViewKind::own_performance, insert), {}), nullptr);
     EXPECT_EQ(insert_override(view_of(ViewKind::part_scope_fixed, insert), changed), nullptr);
+    player::Sound other_patch;
+    other_patch.patch = player::FactoryPatch{"Felt"};
+    EXPECT_EQ(insert_override(view_of(ViewKind::part_scope_fixed, insert), other_patch), nullptr);
+    // The last kit channel, so that a comparison of only the first ones is not enough.
+    player::Sound muted;
+    muted.kit.channels.back().mute = true;
+    EXPECT_EQ(insert_override(view_of(ViewKind::part_scope_fixed, insert), muted), nullptr);
+    // A named view outlives the call, so here the pointer itself is checked: no copy of the insert.
+    const PlayerView kept = view_of(ViewKind::part_scope_fixed, insert);
+    EXPECT_EQ(insert_override(kept, {}), &*kept.insert);
     EXPECT_EQ(insert_override(view_of(ViewKind::part_scope_fixed), {}), nullptr);
 }
 
@@ -171,6 +208,15 @@
     // flag.
     EXPECT_EQ(sound_value_text(own, {}, player::FactoryPatch{"Felt"}, true), "Preparing");
     EXPECT_EQ(sound_value_text(own, {}, player::FactoryPatch{"Felt"}, false), "Unavailable · playing direct");
+    // A program the list has shows its label, whether or not a scan is running.
+    const std::vector<LocalProgram> users{user("Mine", 7), user("Yours", 7, 1)};
+    const player::SoundPatch yours = user_patch(7, 1);
+    EXPECT_EQ(sound_value_text(own, users, yours, false), "Yours");
+    EXPECT_EQ(sound_value_text(own, users, yours, true), "Yours");
+    // The texts refer to the caller's list and view; nothing is copied for a frame.
+    EXPECT_EQ(sound_value_text(own, users, yours, false).data(), users[1].label.data());
+    EXPECT_EQ(track_tone_label(scope).data(), scope.insert->loaded_name->data());
+    EXPECT_EQ(track_tone_label(captioned).data(), captioned.insert->loaded_caption->data());
     EXPECT_EQ(sound_value_text(scope, list, player::DirectPatch{}, false), "Comp");
 }
 
